Some commands here act or answer before they have finished checking. When `roles` is given a good panorama camera and a bad feature camera, it is refused, but the panorama camera has already changed. `balance` prints its gain errors and only then refuses an unusable picture name. `calibrate` checks the engines and the file of the first light before it waits for cameras 0, 2 and 3, so it can go by what was true before the wait. A refused `roles` should leave both roles as they were, and a refused picture name should come before any gain error is printed. `calibrate` should judge what it finds once the cameras are its own, even if that refusal then comes after the wait.

Three commands share one weakness: the point at which they check their input or their preconditions is not the point at which the check counts. For `roles` and `balance` the check comes too late, after something has already happened. For `calibrate` it comes too early, before a wait during which the answer can change. In all three the remedy is to move the check, not to add a new rule.

`roles` converts and applies one word at a time. It calls `set_PanoramaIspId(camera_id(words[0]))` and only afterwards converts `words[1]`. `camera_id` throws `BadInput` for a word that names no camera, and the ids run from 0 to 7. If the second word is bad, the exception leaves the function after the first setter has already run. The user sees a refusal and naturally assumes that nothing changed, yet the panorama camera is now a different one.

Take `roles 2 9` while the panorama camera is still 1, its value until it is set. Under the present lines, `camera_id("2")` gives 2, the panorama camera becomes 2, then `camera_id("9")` throws. The roles end up as a mixture of the old pair and the new one. With both words converted into locals before either setter is called, the same line throws at the same word with the same message, and the panorama camera is still 1. For `roles 2 0` both conversions succeed and the setters run with the same values in the same order as today.

I could instead remember the old panorama camera through `get_PanoramaIspId` and put it back when the second word fails. That is worse: the library could briefly see the wrong leading camera, and the function would need a catch block for something that two local variables avoid altogether.

`balance` has the same fault in its output. It goes through cameras 3, 0 and 2, writes a label for each one that has an engine, and calls `picture_argument(words[0])` only after the loop. That function throws for a name that is not a PNG or JPEG file. So `balance gains.txt` with three running cameras writes three gain errors and renders three pictures before it is refused. A program reading the answer gets results and a refusal for one request. If the name is resolved at the top, that input yields the refusal alone. `balance gains.png` still writes the three lines and then the sheet, and `balance` without a word never calls `picture_argument`, as now.

`calibrate` is the subtler case. It first checks that cameras 0, 2 and 3 have engines and, for the second light, that the calibration file has exactly the size of `awb_calibration_s`. Only then does it construct `session::Lanes`. That constructor waits until the three cameras are free, gives up this thread's turn meanwhile, and throws `Busy` after 30 s. Whoever holds one of those lanes can release the engine of camera 2 in the meantime. The calibration then goes on to change the light on the cameras and to measure, on the strength of a check that no longer holds.

The early file check can also be wrong in the other direction. Suppose one client is still running `calibrate d65` in a folder without a calibration file, and a second client asks for `calibrate a`. If the first pass has not written its file yet, `file_size` yields `static_cast<uintmax_t>(-1)`, which is not 80, and the second client is told that the first reference light is missing. When the check runs with the lanes held, the second request waits for the first pass. It goes ahead if that pass has left an 80-byte file, and it gets the same refusal as today if it has not.

I considered checking both before and after the wait, so that a hopeless request is refused at once. The early check is exactly what wrongly refuses `calibrate a` during a running first pass, so keeping it would keep half of the problem. The cost of a single late check is that, while a camera is busy, a missing engine or file is reported only after the wait, and `Busy` may come first. When the cameras are free, the refusal is as prompt as before. The check of the word itself, `d65` or `a`, depends on nothing that can change, so it stays ahead of the wait.

I put the two preconditions into a small function, `check_ready`, whose comment says that the caller holds the lanes. The order of the calls is the whole point here, and a comment at the call site plus that requirement makes it less likely that someone later moves the check back above the wait. The engine check still precedes the file check, both throw what they throw today, and `lanes` releases the cameras when an exception leaves the function. `calibrate` keeps its own `lines` and `missing`, because the closing message still asks whether the file exists.

One thing I leave alone in `balance` is that it renders the pictures even when no file is given. That wastes work, but it does not affect what a refused command leaves behind, so it belongs to a separate change.

Tests should pin down `roles 2 9`: it throws `BadInput` and `get_PanoramaIspId` returns what it returned before. For `balance gains.txt` with running engines, the output should stay empty and the refusal should be thrown. For `calibrate`, a test can hold the lane of camera 2 on another thread, start `calibrate d65`, release that camera's engine, and then let the lane go. The command must be refused and the light on the three cameras must be unchanged. A plain `calibrate d65` followed by `calibrate a` should still succeed with the same messages.

@@ -20,11 +20,32 @@
 {
 
 // Both words go through camera_id: the first names the leading panorama camera, the second the
-// feature camera.
+// feature camera. Both are read before either role is given, so that a refused word leaves the
+// roles as they were.
 void roles(const Words& words)
 {
-    set_PanoramaIspId(camera_id(words[0]));
-    set_FeaturesIspId(camera_id(words[1]));
+    const int panorama = camera_id(words[0]);
+    const int feature = camera_id(words[1]);
+    set_PanoramaIspId(panorama);
+    set_FeaturesIspId(feature);
+}
+
+/// Throws BadInput unless a reference light can be measured: cameras 0, 2 and 3 need engines, and the second light
+/// needs the file from the first pass. The caller holds the lanes of these cameras; without them the answer may be out
+/// of date by the time it is used.
+void check_ready(bool first)
+{
+    // Called only for its check of each camera; the returned ids are dropped.
+    for (const int camera : {0, 2, 3}) {
+        camera_with_engine(std::to_string(camera));
+    }
+    // The size of the file must be exactly that of awb_calibration_s. The error_code form keeps a
+    // missing file from throwing: file_size then yields static_cast<uintmax_t>(-1), which does not
+    // match.
+    std::error_code missing;
+    if (!first && std::filesystem::file_size(session::paths().calibration, missing) != sizeof(awb_calibration_s)) {
+        throw BadInput("the first reference light is missing: calibrate d65, then calibrate a");
+    }
 }
 
 void calibrate(const Words& words)
@@ -33,19 +54,12 @@
         refuse_usage();
     }
     const bool first = words[0] == "d65";
-    // Called only for its check of each camera; the returned ids are dropped.
-    for (const int camera : {0, 2, 3}) {
-        camera_with_engine(std::to_string(camera));
-    }
+    // The lanes come before the checks: while this waits for them, others may release an engine or
+    // finish measuring the first light.
+    const session::Lanes lanes({0, 2, 3}, "calibration");
+    check_ready(first);
     const std::string& lines = session::paths().calibration;
     std::error_code missing;
-    // The second light needs the file from the first pass, and its size must be exactly that of
-    // awb_calibration_s. The error_code form keeps a missing file from throwing: file_size then
-    // yields static_cast<uintmax_t>(-1), which does not match.
-    if (!first && std::filesystem::file_size(lines, missing) != sizeof(awb_calibration_s)) {
-        throw BadInput("the first reference light is missing: calibrate d65, then calibrate a");
-    }
-    const session::Lanes lanes({0, 2, 3}, "calibration");
     for (const int camera : {0, 2, 3}) {
         session::set_illuminant(camera, first ? "D65" : "A");
     }
@@ -77,6 +91,8 @@
 
 void balance(const Words& words)
 {
+    // A name that is refused is refused before any gain error is printed.
+    const std::string sheet = words.size() == 1 ? picture_argument(words[0]) : std::string();
     std::vector<sim::picture::Panel> pictures;
     // Camera 3, which the others follow, comes first. Cameras without an engine are left out of
     // both the text and the sheet, so the sheet can hold fewer than three panels.
@@ -90,7 +106,7 @@
     }
     // A sheet is written only when a file is given, with three panels to a row.
     if (words.size() == 1) {
-        write_sheet(picture_argument(words[0]), pictures, 3);
+        write_sheet(sheet, pictures, 3);
     }
 }
 
